Some web servers send pictures and videos without a Content-Type, or with a generic one such as application/octet-stream. When such an address is added to a material, it is refused with "URL neither image nor video". When it is already stored, it shows as unavailable although the file is fine. Local files are recognised by their content, and these addresses should be too, both when adding and when opening. Types that do say something stay decisive. Because checking an address can now take longer, an address whose check ends after another material was opened must be dropped, not added there.

The kind of a web entry currently depends on one thing, the content type that the probe returns. resolve_web asks for it, tests it with is_image and is_video, and passes everything else to resolve_video_id. add_media_url_pressed repeats the same sequence for an address the user types and ends in "URL neither image nor video" when both tests fail. Neither place asks whether the server's answer carried any information.

That is the cause of the problem. A missing type and application/octet-stream do not mean that the file is something else; they mean that the server does not know. Both functions treat this the same way as text/html, which is a real statement. http_probe_result leaves content_type empty when the response names none, so the two cases can be told apart from the data already at hand.

The program already has the right tool for this. services_.media_types maps the first bytes of a file to a MIME type, and local_media_file::head_size says how many bytes are enough for its rules. I want to use the same judgement for a web address whose server gives no useful type, so that the same file gets the same kind whether it comes from the disk or from the web.

The alternative would be to guess from the extension in the address. I reject it because download addresses often have no extension, and a wrong one would yield a picture element that cannot be drawn. Judging every address by its content is also wrong: it would download each video and each web page in full on opening, although most servers name the type correctly. So the content is consulted only when the type is empty or one of five generic download types.

The comparison needs some care. A server may send parameters or unusual letter case, for example "Application/Octet-Stream; charset=binary". I cut the text at the semicolon, trim blanks and compare with equals_ignore_case, which gives a match here. The existing is_image and is_video tests keep receiving the full text as before, so a type they accept today is still accepted in the same way.

Both functions need the same sequence of probe, log line, test and possible content check, so I move it into one free coroutine, find_web_media. It takes the log, the services and the leading words of the log line, so the "Load url" and "Add url" lines read as they do today. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the header. It returns a web_media_finding with three facts: whether a response arrived, the kind, and the picture's bytes if they were fetched along the way.

The content check needs the body, and http_get_body_async delivers either the whole body or a failure. It has no option for reading only the beginning. I therefore fetch with the larger of max_picture_bytes and max_web_video_bytes as the limit, which covers either kind. A body beyond that limit, or a status that is not 2xx, leaves the kind at other. Opening then shows the entry as unavailable and adding reports "URL neither image nor video", exactly as both do today.

A picture found this way is already in memory, so fetching it again would be wasteful. Its bytes travel in the finding and go straight into picture_of. The exception is a picture that fits the larger limit but exceeds max_picture_bytes. Its bytes are not kept, and the entry goes through web_picture, whose own limit turns it into an unavailable element. This costs one more request in a rare case, but the picture limit holds without a second rule for it.

For a video I discard the bytes and return the same web_video element that a named video type gives. Keeping them would save the download on first play. However, up to max_web_video_bytes would then stay in memory for every such entry of an opened material, played or not, and the view would receive a web video with bytes that nobody asked to play. Since media_video_play_requested fetches the body anyway, an element without bytes needs no special handling there.

Take an address that answers "application/octet-stream" with a 5,000-byte PNG file. At present, adding it calls mark_record_changed_, fails both type tests and shows the error dialog, so nothing is listed. Opening a material that stores it ends in resolve_video_id, which gives unavailable, because an address contains characters that a plain video id does not allow. With the content check, the first bytes should give image/png, 5,000 is within the picture limit, and both paths produce a picture element holding those 5,000 bytes.

Now take an address that answers "text/html". The type is neither empty nor generic, so no second request is made. The finding has the kind other, and the results are the same as now: the error dialog when adding, unavailable when opening. An address that does not answer at all still gives "URL did not respond" when added.

The longer wait makes an existing weakness worse. add_media_url_pressed appends after the probe without checking which material is open by then. If the user opens another material meanwhile, the address lands in that one's list and marks it changed. show_stored_media already bumps opening_generation_ for its own waits, so I take that number before the check starts and compare it afterwards, before anything is marked or appended. Once a picture is listed as loading, its id protects it, so that later wait needs nothing more.

A consequence of this order is that mark_record_changed_ runs after the content check for a generic type, not right after the probe. That is the better moment: until the kind is known there is no entry that a save could include. If the user saves during the check, the entry still marks the record again when it arrives. The stored format is untouched, since an entry remains the plain address, and the editor's call to store_into writes the same texts as before.

Tests should cover a PNG served without a type and one served as application/octet-stream with a parameter, each both added and opened, and expect a picture with the full bytes. A generically typed video should give web_video without bytes. Unrecognisable content must still produce the dialog, and text/html must cause no body request. One test should open a second material while an address is being checked, and expect that its list is unchanged and that the record is not marked. The waits now pass through one more dispatcher turn, so a test should run the dispatcher until the operation completes instead of counting turns.

@@ -2,7 +2,8 @@
  * Keeps the media entries of the edited material as two parallel lists, the entry texts and the
  * elements shown for them, and mirrors each change to the view. An entry is classified by its
  * text, then by the content type of the address or file behind it, and ends as a picture, a video,
- * a video id or unavailable. Slow steps are coroutines, and the list may change while they wait,
+ * a video id or unavailable. A web address whose server names no telling type is judged by its
+ * first bytes, as a local file is. Slow steps are coroutines, and the list may change while they wait,
  * so they find their element again by id rather than by index. Added entries pass through append,
  * and store_into finally writes the texts to the record.
  */
@@ -17,7 +18,11 @@
 #include "platform/ui_dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Skorvan {
@@ -46,6 +51,68 @@
 bool is_video(std::string_view content_type)
 {
     return starts_with_ignoring_case(content_type, "video");
+}
+
+// Types that servers send for a file they know nothing about, or to make a browser save it. They
+// say as little about the content as no type at all.
+constexpr std::array<std::string_view, 5> generic_content_types{
+    "application/octet-stream", "binary/octet-stream", "application/download",
+    "application/x-download",   "application/force-download"};
+
+// The type without its parameters and the blanks around it: "video/mp4; codecs=avc1" gives
+// "video/mp4".
+std::string_view without_parameters(std::string_view content_type)
+{
+    constexpr std::string_view blanks = " \t";
+    content_type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = content_type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return content_type.substr(first, content_type.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the server's answer leaves the kind open, so that only the content can tell it.
+// "text/html" is a real statement and gives false.
+bool is_generic(std::string_view content_type)
+{
+    const std::string_view type = without_parameters(content_type);
+    return type.empty() || std::ranges::any_of(generic_content_types, [type](std::string_view generic) {
+               return DataModels::text_compare::equals_ignore_case(type, generic);
+           });
+}
+
+enum class web_media_kind { picture, video, other };
+
+web_media_kind kind_of_type(std::string_view content_type)
+{
+    if (is_image(content_type)) {
+        return web_media_kind::picture;
+    }
+    return is_video(content_type) ? web_media_kind::video : web_media_kind::other;
+}
+
+// What was learned about a web address, whether the server named the type or the content showed it.
+struct web_media_finding {
+    // False when no response arrived; the kind is then `other`.
+    bool responded = false;
+    web_media_kind kind = web_media_kind::other;
+    // The content of a picture that was fetched to find its kind, kept so that it is not fetched
+    // twice. None when the server named the type, and for a picture above the picture limit.
+    std::optional<std::vector<std::uint8_t>> picture;
+};
+
+// A copy of the shared options, so the limit applies to one request alone.
+http_get_options options_with_limit(const http_get_options& shared, std::size_t max_body_bytes)
+{
+    http_get_options options = shared;
+    options.max_body_bytes = max_body_bytes;
+    return options;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& body)
+{
+    return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
 // The id stays 0 here; append or replace_element gives the element its real one.
@@ -73,6 +140,58 @@
     material_media_element element = element_of(element_kind::video_file, path);
     element.file = std::move(path);
     return element;
+}
+
+// Judges an address that has responded by the first bytes of its body. The body comes whole or not
+// at all, so the larger of the two limits is used, which lets either kind through. A body that
+// cannot be fetched leaves the kind at `other`.
+completion<web_media_finding> judge_by_content(const debug_log& dbg_log, materials_page_services& services,
+                                               std::string purpose, std::string address)
+{
+    const http_get_options options =
+        options_with_limit(services.web_options, std::max(services.max_picture_bytes, services.max_web_video_bytes));
+    const http_get_result fetched = co_await http_utils::http_get_body_async(address, options).resume_on(services.dispatcher);
+    const std::string logged = purpose + ": " + web_address_text::for_log(address);
+    web_media_finding finding;
+    finding.responded = true;
+    if (!fetched.success) {
+        dbg_log.log(logged + ", content not judged: " + fetched.error);
+        co_return finding;
+    }
+    const std::size_t head_size = std::min(fetched.body.size(), local_media_file::head_size);
+    const std::vector<std::uint8_t> head(fetched.body.begin(),
+                                         fetched.body.begin() + static_cast<std::ptrdiff_t>(head_size));
+    const std::string type = services.media_types.content_type_of(head);
+    dbg_log.log(logged + ", content type by content: " + type);
+    finding.kind = kind_of_type(type);
+    // A video's bytes are dropped: it becomes the same element as a video the server named, and is
+    // fetched when it is played.
+    if (finding.kind == web_media_kind::picture && fetched.body.size() <= services.max_picture_bytes) {
+        finding.picture = bytes_of(fetched.body);
+    }
+    co_return finding;
+}
+
+// Asks the server for the content type and looks at the content only when the answer is generic.
+// `purpose` begins the log lines ("Load url", "Add url").
+completion<web_media_finding> find_web_media(const debug_log& dbg_log, materials_page_services& services,
+                                             std::string purpose, std::string address)
+{
+    const http_probe_result probe =
+        co_await http_utils::http_get_content_type_async(address, services.web_options).resume_on(services.dispatcher);
+    const std::string logged = purpose + ": " + web_address_text::for_log(address);
+    web_media_finding finding;
+    if (!probe.responded) {
+        dbg_log.log(logged + ", failed: " + probe.error);
+        co_return finding;
+    }
+    dbg_log.log(logged + ", content type: " + probe.content_type);
+    if (is_generic(probe.content_type)) {
+        co_return co_await judge_by_content(dbg_log, services, purpose, address).resume_on(services.dispatcher);
+    }
+    finding.responded = true;
+    finding.kind = kind_of_type(probe.content_type);
+    co_return finding;
 }
 
 text_entry_request text_entry(std::string title)
@@ -183,23 +302,21 @@
     co_return resolve_video_id(entry);
 }
 
-// Only the content type is asked for here; a picture's body is fetched in a second request and a
-// video's not until it is played. A failed probe or another content type falls back to
-// resolve_video_id, which settles on a link or an unavailable element.
+// A picture whose type the server named is fetched in a second request; one that was recognised by
+// its content is normally here already. A video's bytes are not kept before it is played. A failed
+// probe or another kind falls back to resolve_video_id, which settles on a link or an unavailable
+// element.
 completion<material_media_element> material_media_editor::resolve_web(std::string address)
 {
-    const http_probe_result probe =
-        co_await http_utils::http_get_content_type_async(address, services_.web_options).resume_on(services_.dispatcher);
-    const std::string logged = web_address_text::for_log(address);
-    if (!probe.responded) {
-        dbg_log_.log("Load url: " + logged + ", failed: " + probe.error);
-        co_return resolve_video_id(address);
-    }
-    dbg_log_.log("Load url: " + logged + ", content type: " + probe.content_type);
-    if (is_image(probe.content_type)) {
+    web_media_finding finding =
+        co_await find_web_media(dbg_log_, services_, "Load url", address).resume_on(services_.dispatcher);
+    if (finding.picture) {
+        co_return picture_of(address, std::move(*finding.picture));
+    }
+    if (finding.kind == web_media_kind::picture) {
         co_return co_await web_picture(address).resume_on(services_.dispatcher);
     }
-    if (is_video(probe.content_type)) {
+    if (finding.kind == web_media_kind::video) {
         co_return element_of(element_kind::web_video, address);
     }
     co_return resolve_video_id(address);
@@ -207,16 +324,14 @@
 
 completion<material_media_element> material_media_editor::web_picture(std::string address)
 {
-    // A copy of the shared options, so the picture limit applies to this request alone.
-    http_get_options options = services_.web_options;
-    options.max_body_bytes = services_.max_picture_bytes;
+    const http_get_options options = options_with_limit(services_.web_options, services_.max_picture_bytes);
     const http_get_result fetched = co_await http_utils::http_get_body_async(address, options).resume_on(services_.dispatcher);
     if (!fetched.success) {
         dbg_log_.log("Load url: " + web_address_text::for_log(address) + ", failed: " + fetched.error);
         // The address stays as the element's text, so the view can still show which entry failed.
         co_return element_of(element_kind::unavailable, address);
     }
-    co_return picture_of(address, std::vector<std::uint8_t>(fetched.body.begin(), fetched.body.end()));
+    co_return picture_of(address, bytes_of(fetched.body));
 }
 
 material_media_element material_media_editor::resolve_file(const std::string& path)
@@ -300,22 +415,29 @@
         co_await show_url_error_async("Could not communicate to URL");
         co_return;
     }
-    const http_probe_result probe =
-        co_await http_utils::http_get_content_type_async(address, services_.web_options).resume_on(services_.dispatcher);
-    if (!probe.responded) {
-        dbg_log_.log("Add url: " + web_address_text::for_log(address) + ", failed: " + probe.error);
+    const std::uint64_t generation = opening_generation_;
+    web_media_finding finding =
+        co_await find_web_media(dbg_log_, services_, "Add url", address).resume_on(services_.dispatcher);
+    if (!finding.responded) {
         co_await show_url_error_async("URL did not respond");
         co_return;
     }
-    dbg_log_.log("Add url: " + web_address_text::for_log(address) + ", content type: " + probe.content_type);
+    // The address was meant for the material that was open when it was entered. If another one was
+    // opened during the check, nothing is added to it and it is not marked.
+    if (generation != opening_generation_) {
+        co_return;
+    }
     mark_record_changed_();
-    if (is_image(probe.content_type)) {
+    if (finding.picture) {
+        // Recognised by its content, which is already here, so no placeholder is needed.
+        append(address, picture_of(address, std::move(*finding.picture)));
+    } else if (finding.kind == web_media_kind::picture) {
         // The entry is listed as loading before the download, so a save in the meantime already
         // includes it. If it is removed while the picture loads, replace_element finds no such id
         // and the picture is dropped.
         const std::uint64_t id = append(address, element_of(element_kind::loading, address));
         replace_element(id, co_await web_picture(address).resume_on(services_.dispatcher));
-    } else if (is_video(probe.content_type)) {
+    } else if (finding.kind == web_media_kind::video) {
         append(address, element_of(element_kind::web_video, address));
     } else {
         co_await show_url_error_async("URL neither image nor video");
@@ -387,14 +509,13 @@
     // Copied before the wait, because the list may be changed or cleared while the video
     // downloads.
     const std::string address = elements_[*index].text;
-    http_get_options options = services_.web_options;
-    options.max_body_bytes = services_.max_web_video_bytes;
+    const http_get_options options = options_with_limit(services_.web_options, services_.max_web_video_bytes);
     const http_get_result fetched = co_await http_utils::http_get_body_async(address, options).resume_on(services_.dispatcher);
     // Released on success and failure alike, before the result is examined.
     std::erase(videos_fetching_, element_id);
     material_media_element element = element_of(element_kind::web_video, address);
     if (fetched.success) {
-        element.bytes = std::make_shared<const std::vector<std::uint8_t>>(fetched.body.begin(), fetched.body.end());
+        element.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes_of(fetched.body));
     } else {
         dbg_log_.log("Play url: " + web_address_text::for_log(address) + ", failed: " + fetched.error);
         // The changed kind also makes the first test of this method refuse further plays of this
